The tests of the SWMM export check results and messages, but say little about what an export leaves on disk. The refusal for an empty project targets a path outside any folder the test controls, so damage to an existing file would go unseen. No check backs the comment that a failed write changes nothing else, and cancelling is not covered. Add checks that a refused, failed or cancelled export leaves the file already there intact, that writing the reference network replaces an older, longer file completely, and that no stray files remain. Users re-export over files they care about.

This is a test file, so there is no hot path worth speeding up. The useful work is to pin down behaviour that the tests currently take on trust. The theme I pick is the chosen folder after an export: which files are in it, and what they contain. A user normally exports the same network several times to the same name, so the file at risk is the one from the previous export.

The first weak place is the refusal of an empty project. The test calls EscribirInp with "/nunca/se/escribe.inp" and expects false and "No se ha definido un proyecto". That folder almost certainly does not exist, so an implementation that opened the destination before checking the project would leave no trace there. The refusal text is verified, but the claim in the path's own name, that it is never written, is not. A temporary folder holding a known file makes that claim observable.

The failed design has a similar limit. After ExportarSwmm refuses, the test checks that "red.inp" does not exist, which is right when the folder starts empty. It says nothing about EscribirInp called directly on the same project, nor about a file that was already there. The declaration of EscribirInp promises false with `error` set for a project that is not designed, so I can call it on that same failed project and expect a non-empty error and an untouched file. I keep the existing check and place the previous file only after it, because writing it earlier would make that check false.

The third place is the write into a missing folder. The comment there says that the message reports it and nothing else changes, yet the lines below it only look at the result, the icon and the start of the text. The temporary folder already holds the "red.inp" of the successful export at that point, so it is cheap to confirm that this file is still the only entry and still equals BytesInp(r.s). This also catches a version that creates the missing "no" folder before failing.

Cancelling deserves a case of its own. The header describes the order of the command: design, form, file dialog, write. It also says that the form returns false when cancelled. I therefore expect Resultado::Cancelado with no file requested when the form declines, and Resultado::Cancelado with exactly one request when the dialog returns nothing. The header does not spell out Cancelado for these two situations, but the enumerator exists for them and the scripted dialog models cancellation as std::nullopt, so that is probably the only sensible value.

For the successful write, I extend the reference test rather than design another network. Once the in-memory bytes match the reference, the project is already calculated, and EscribirInp takes a const session, so the check costs two file writes and no second run. I first put the reference contents followed by the old text into the file, so the destination is longer than what replaces it. A writer that overwrote in place without truncating would leave that tail behind, and the comparison would fail.

Two concrete inputs show the difference. With an empty project, the present lines get false and the message for "/nunca/se/escribe.inp", and nothing more is learned. With the new lines, "red.inp" holds "archivo anterior\r\n" before the call, and it must hold exactly those bytes afterwards, alongside the same false and the same message. With the reference network, the file starts as the reference plus "archivo anterior\r\n" and must end as the reference alone.

Comparing contents is not enough, because the write goes through a temporary file beside the destination that is then renamed. A leftover "red.inp.tmp-XXXXXX" would not alter "red.inp" at all. A small helper that returns the sorted names in the folder covers this: in all these cases the list must be just "red.inp". I prefer it to a pattern search for temporaries, since it also notices anything unexpected under another name and does not tie the test to the suffix.

I deliberately do not test the menu command over an existing file with a successful outcome. The command may ask for confirmation before replacing, and the scripted interaction answers an unexpected question with Cancelar, so such a case would depend on a behaviour I would still have to check. Calling EscribirInp directly exercises the replacement without that doubt. I also avoid asserting that ArchivoEscrito is called on success, although I do expect it not to be called after a cancellation, because no file is complete then.

The supporting changes are small. The shared old contents go into a constant next to kGolden, prueba::Escribir is brought in next to prueba::Leer, and the standard headers for the folder listing, sorting, std::nullopt, strings and vectors are included directly. Of the export command, the header comment of the file mentions only refusals and messages, so it should also mention the effect on the folder.

The existing assertions keep their meaning. The only existing call whose argument changes is the EscribirInp refusal, which moves from the fixed path to the temporary folder and still expects false with the identical text. CarpetaTemporal removes its folder when it goes out of scope, so the additional files do not outlive their test, and each test still builds its own network and depends on no other test's order.

@@ -1,6 +1,12 @@
 // The model file of a small designed network, byte for byte, and the export command's
-// refusals and messages.
+// refusals, messages and effect on the folder it writes to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comun/red_prueba.h"
 #include "engine/calculo.h"
@@ -10,10 +16,13 @@
 namespace {
 
 using prueba::CarpetaTemporal;
+using prueba::Escribir;
 using prueba::Leer;
 using prueba::RedPrueba;
 
 const std::string kGolden = std::string(CAUZAL_FUENTES) + "/tests/datos/swmm_red_pequena.inp";
+// What the chosen file holds before an export.
+const std::string kAnterior = "archivo anterior\r\n";
 
 // Six chambers: 1 and 2 are heads whose segments meet at the junction 3; from 3 the line
 // goes on to 4 while an initial segment starts a new line towards the outfall 5; the
@@ -45,6 +54,15 @@
   }
 };
 
+// The names in a folder, sorted: a temporary file left behind shows here.
+std::vector<std::string> Contenido(const CarpetaTemporal& dir) {
+  std::vector<std::string> nombres;
+  for (const auto& entrada : std::filesystem::directory_iterator(dir.Ruta()))
+    nombres.push_back(entrada.path().filename().string());
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
 TEST(ArchivoInp, RedPequenaComoElArchivoDeReferencia) {
   RedPequena r;
   Calcular(r.s, false);
@@ -61,6 +79,15 @@
     EscribirArchivoAtomico(obtenido, bytes, error);
     FAIL() << "El archivo difiere de " << kGolden << "; el obtenido queda en " << obtenido;
   }
+
+  // Written over a longer file: those same bytes, no rest of the old ones, nothing beside.
+  CarpetaTemporal dir;
+  const std::string ruta = dir / "red.inp";
+  Escribir(ruta, esperado + kAnterior);
+  std::string error;
+  EXPECT_TRUE(EscribirInp(r.s, ruta, error)) << error;
+  EXPECT_EQ(Leer(ruta), esperado);
+  EXPECT_EQ(Contenido(dir), std::vector<std::string>{"red.inp"});
 }
 
 TEST(ArchivoInp, ComandoRechazaProyectoVacioYDisenoFallido) {
@@ -70,8 +97,12 @@
     EXPECT_EQ(r.UltimoMensaje(), "No se ha definido un proyecto");
     EXPECT_TRUE(r.ui.pedidos.empty());
     std::string error;
-    EXPECT_FALSE(EscribirInp(r.s, "/nunca/se/escribe.inp", error));
+    CarpetaTemporal dir;
+    Escribir(dir / "red.inp", kAnterior);
+    EXPECT_FALSE(EscribirInp(r.s, dir / "red.inp", error));
     EXPECT_EQ(error, "No se ha definido un proyecto");
+    EXPECT_EQ(Leer(dir / "red.inp"), kAnterior);
+    EXPECT_EQ(Contenido(dir), std::vector<std::string>{"red.inp"});
   }
   {
     // Zero length: the run's own message first, then why nothing is exported.
@@ -86,6 +117,14 @@
     EXPECT_NE(r.ui.mostrados[1].texto.find("falla"), std::string::npos);
     EXPECT_TRUE(r.ui.pedidos.empty());
     EXPECT_FALSE(ExisteArchivo(dir / "red.inp"));
+
+    // Written without the command it is refused too, and a file already there stays.
+    Escribir(dir / "red.inp", kAnterior);
+    std::string error;
+    EXPECT_FALSE(EscribirInp(r.s, dir / "red.inp", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Leer(dir / "red.inp"), kAnterior);
+    EXPECT_EQ(Contenido(dir), std::vector<std::string>{"red.inp"});
   }
 }
 
@@ -105,6 +144,33 @@
   EXPECT_EQ(ExportarSwmm(r.s), Resultado::Error);
   EXPECT_EQ(r.ui.mostrados.back().icono, Icono::Critico);
   EXPECT_EQ(r.ui.mostrados.back().texto.rfind("No se pudo grabar el archivo ", 0), 0u);
+  EXPECT_EQ(Leer(dir / "red.inp"), BytesInp(r.s));
+  EXPECT_EQ(Contenido(dir), std::vector<std::string>{"red.inp"});
+}
+
+TEST(ArchivoInp, ComandoCanceladoNoTocaElArchivo) {
+  RedPequena r;
+  CarpetaTemporal dir;
+  Escribir(dir / "red.inp", kAnterior);
+
+  // The form declines: no file is asked for.
+  int formularios = 0;
+  const FormularioSwmm declina = [&formularios](OpcionesSwmm&) {
+    ++formularios;
+    return false;
+  };
+  EXPECT_EQ(ExportarSwmm(r.s, declina), Resultado::Cancelado);
+  EXPECT_EQ(formularios, 1);
+  EXPECT_TRUE(r.ui.pedidos.empty());
+
+  // The file dialog is cancelled.
+  r.ui.archivos.push_back(std::nullopt);
+  EXPECT_EQ(ExportarSwmm(r.s), Resultado::Cancelado);
+  EXPECT_EQ(r.ui.pedidos.size(), 1u);
+
+  EXPECT_TRUE(r.ui.escritos.empty());
+  EXPECT_EQ(Leer(dir / "red.inp"), kAnterior);
+  EXPECT_EQ(Contenido(dir), std::vector<std::string>{"red.inp"});
 }
 
 }  // namespace
